In the securities benchmarks, RecountTenYearsOfFiveThousandRows and RecordABuyInAYearOfFiftyThousand each write out the same preparation and clean-up by hand: a temporary folder, a global base "Tallora.db" inside it, and at the end the closing of that base and the removal of the folder. The recount also spells the path of the global base twice. Please have this set-up and its clean-up stated once and used by both benchmarks, so that they cannot drift apart. The data they build, the work they time and the order of clean-up should stay as they are.

Both benchmarks open with the same three statements: a folder from benchsupport::TempFolder(), a wxSQLite3Database named global, and MakeGlobal on folder + "Tallora.db". Both also end with global.Close() followed by a recursive wxFileName::Rmdir of the folder. These two halves belong together, yet they stand at opposite ends of each function with the whole measurement between them. Someone who changes how the folder is made, or who adds a third benchmark, has to remember both halves in every copy.

The recount has a further repetition of its own. It gives folder + "Tallora.db" to MakeGlobal and then builds the same text again for the files list. That list is what UpdateSharesPositions and PampPortefeuille receive, and the header of the share positions says that the year files are those of the list with the global base left out. If the two spellings differed, the list would name a file that is not the global base in use, and nothing here would point at the mistake.

I want one small struct, BenchBases, that holds folder, globalFile and global. Its constructor calls MakeGlobal, and its destructor closes the base and removes the folder. Scope is the right tool because the set-up and the clean-up already match the lifetime of one call of the benchmark function. A pair of free functions for preparing and cleaning would shorten the copies, but each benchmark would still have to call the second one. The library's own fixture class would also work, but it would change how the benchmarks are declared and registered, which is more than this duplication deserves.

The order of destruction needs care. The destructor body runs before the members are destroyed, so leaving the closing to the destructor of global would remove the folder while the base is still open. I therefore keep the explicit global.Close() ahead of Rmdir in the body. In the purchase benchmark, year must be declared after bases, since locals are destroyed in reverse order. Its explicit year.Close() stays too, so the sequence remains year, global, folder. The comment on the struct records this rule for the next person who declares a year beside it.

Failures need a look as well. If MakeGlobal throws inside the constructor, the destructor does not run and the folder stays behind, exactly as it does with the present statements. If global.Close() throws, the exception now leaves a destructor, which ends the program. Today it would leave the benchmark function, and as far as I know the library does not catch it there, so the outcome is probably the same. I also delete the copy operations, because two objects owning one folder would both try to remove it.

The measured time should not move. The clean-up stands after the loop today, and the destructor runs when the function returns, which is also after the loop. Inside the loops only the expression naming the connection changes: UpdateSharesPositions receives bases.global, and RecordSecuritiesEntry receives its address. That is a member access on a local object, with no extra call and no extra statement on the base.

As an example, suppose TempFolder gives "/tmp/tallora-benchX1/". Today the recount passes "/tmp/tallora-benchX1/Tallora.db" to MakeGlobal and builds an equal text for the first entry of files. With BenchBases, globalFile holds that text once and serves both uses. For y equal to 3, the year file is "/tmp/tallora-benchX1/Tallora2018.db" before and after, because the format and the 2015 + y stay and only the folder is read from bases. The purchase benchmark likewise keeps "/tmp/tallora-benchX1/Tallora2024.db".

I leave MakeYear as it is, since the two benchmarks name their year files differently and each path is built once. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run to the end, and that no folder starting with "tallora-bench" remains in the temporary folder after a normal run. The second check would catch a folder that is never removed.

@@ -44,6 +44,26 @@
     transaction.Commit();
 }
 
+// The temporary folder of one benchmark call and the global base in it, open. Both go at the end of
+// the scope: a year file of the folder is declared after this, so that it is closed before the
+// folder is removed.
+struct BenchBases
+{
+    const wxString folder = benchsupport::TempFolder();
+    const wxString globalFile = folder + "Tallora.db";
+    wxSQLite3Database global;
+
+    BenchBases() { MakeGlobal(global, globalFile); }
+    ~BenchBases()
+    {
+        // Closed here, as the members outlive this body and the folder must not go first.
+        global.Close();
+        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    BenchBases(const BenchBases&) = delete;
+    BenchBases& operator=(const BenchBases&) = delete;
+};
+
 // Securities rows as the recording writes them (buys and sales), in bulk.
 void AddSecuritiesRows(wxSQLite3Database& year, long first, long count)
 {
@@ -79,14 +99,12 @@
 // result lists.
 void RecountTenYearsOfFiveThousandRows(benchmark::State& state)
 {
-    const wxString folder = benchsupport::TempFolder();
-    wxSQLite3Database global;
-    MakeGlobal(global, folder + "Tallora.db");
+    BenchBases bases;
     wxArrayString files;
-    files.Add(folder + "Tallora.db");
+    files.Add(bases.globalFile);
     for (long y = 0; y < 10; ++y)
     {
-        const wxString file = folder + wxString::Format("Tallora%ld.db", 2015 + y);
+        const wxString file = bases.folder + wxString::Format("Tallora%ld.db", 2015 + y);
         wxSQLite3Database year;
         MakeYear(year, file);
         AddSecuritiesRows(year, 1 + y * 5000, 5000);
@@ -98,7 +116,7 @@
         names.Add(ShareName(i));
     for (auto _ : state)
     {
-        UpdateSharesPositions(global, files, "Tallora");
+        UpdateSharesPositions(bases.global, files, "Tallora");
         // Fresh results in each round, so that nothing piles up from the round before.
         std::vector<long long> quantities, counted;
         wxArrayDouble costs;
@@ -108,19 +126,15 @@
         PampPortefeuille(&files, &names, &quantities, &counted, &costs, &averages, "Tallora");
         benchmark::DoNotOptimize(averages);
     }
-    global.Close();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 // The library may call this function several times while it settles the number of rounds; each
 // call builds its own folder and bases.
 void RecordABuyInAYearOfFiftyThousand(benchmark::State& state)
 {
-    const wxString folder = benchsupport::TempFolder();
-    wxSQLite3Database global;
-    MakeGlobal(global, folder + "Tallora.db");
+    BenchBases bases;
     wxSQLite3Database year;
-    MakeYear(year, folder + "Tallora2024.db");
+    MakeYear(year, bases.folder + "Tallora2024.db");
     {
         // The inner block ends this transaction before AddSecuritiesRows opens its own on the same
         // connection, as SQLite does not nest them.
@@ -150,11 +164,9 @@
         buy.cost = 10000 + day;
         buy.fees = 250;
         ++day;
-        benchmark::DoNotOptimize(RecordSecuritiesEntry(&year, &global, buy));
+        benchmark::DoNotOptimize(RecordSecuritiesEntry(&year, &bases.global, buy));
     }
     year.Close();
-    global.Close();
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
